The parameter names and the query answers are spread out, which makes them easy to get wrong. The read-only, write-only and hidden names are typed a second time beside the full parameter list, and nothing checks that the copies agree. The number, description and value list of a query sit in one long switch, mixed with control flow. I want each parameter described once, with its restrictions, and each supported query described once, with its text and what it answers. Replies to the host must stay as they are: same texts, values, order and result codes.

The host learns what this interface offers through numbered queries, and the answers about parameters come from four hand-kept arrays. `kParameterNames` holds all twenty names. `kReadOnly`, `kWriteOnly` and `kHidden` repeat five of them as separate string literals. A comment says that every name in the three short lists also appears in the long one, but no code enforces it.

That is the main weakness. If someone renames "digital_input" in `kParameterNames` and forgets `kReadOnly`, the file still compiles. Query 4 then offers the new name while query 13 marks the old one as read-only, so a host that matches the two lists treats the parameter as writable. Adding a restricted parameter has the same trap, because it takes two entries in two arrays.

The switch in `QueryInfo` has a related problem. Each case sets `*text`, then either returns or fills `cells` and breaks, and the cases differ in small ways: 0, 1, 8 and 2 return at once, 3 hands over to `KFgGetDefaults`, and the rest build a list. To see which queries exist and what each one answers, I have to read about sixty lines of control flow. What is really data, a number, a description and a source of values, is written as code.

I therefore turn both into tables. `kParameters` has one entry per parameter, with its name and a set of marks. `kQueries` has one entry per supported number, with its text and the function that builds its list. `QueryInfo` looks the number up, sets the text, and then does one of three things: ask the host for the defaults, return with the text alone, or build a list.

The marks are bits and not an exclusive enumeration. Today the three lists are independent, so a parameter could be put in two of them, for example hidden and read-only. An enumeration with one value per parameter would take that freedom away for no gain. No parameter carries two marks at present, so this choice affects no current answer.

Order is the part that needs care. Query 13 answers digital_input, image_available, revision, but in the full list revision is the seventh name and image_available the thirteenth. Filtering the table in its own order would give digital_input, revision, image_available, and a host or a test that compares positions would notice. Reordering the table is no way out, because query 4 exposes that order directly.

The present read-only list happens to be alphabetical, so `MarkedParameterCells` sorts the names it selects with `strcmp`. The result for query 13 is exactly today's sequence, and the write-only and hidden lists have one name each, so sorting cannot affect them. The alternative is a position number stored per mark, which would be one more thing to keep consistent by hand. A documented alphabetical rule is easier to maintain.

Take query 13 as an example. Under the present lines the switch sets "Additional read-only parameters for this interface." and copies `kReadOnly` into three constant cells. Under the new lines the lookup finds entry 13 with the same text, the filter collects digital_input, revision and image_available, and the sort puts image_available before revision. The host gets the same three texts in the same order. The cells still come from `Constant`, so they still point at string literals of the module and need no local host memory.

Query 7 shows the other end. Today it falls to `default`, which sets "Unsupported query!" and returns `K_OK`. With the table `FindQuery` finds no entry and returns null, and `QueryInfo` sets the same text and returns `K_OK`, with `*values` null and `*count` 0 as set on entry. Numbers 0, 1 and 8 keep entries of their own, because their text is "Unused." and differs from the unsupported one.

Query 3 does not fit the pattern of a function that returns cells, since the host helper needs the procedure handle and writes `values` and `count` itself. I could give every entry a handler with the full argument list, but then all the list queries would carry arguments that they ignore. A flag on the entry is smaller. The call stays inside the try block, where it is now, so its result code and its exception handling do not move.

To keep impossible combinations out of the table, entries are made by three small constexpr functions: `TextQuery`, `DefaultsQuery` and `ListQuery`. An entry thus cannot ask for the defaults and also name a list. I also want to keep one protection that the switch gives for free, namely that the compiler rejects two equal case labels. A `static_assert` that the numbers strictly ascend restores this for the table, and it keeps the table readable in number order as well.

`DeviceCells` takes a bool today, and a table entry reading `DeviceCells(true)` would say nothing about what query 5 returns. I pass the function that turns a device name into its text instead, so the entries read `DeviceCells(DeviceEntry)` and `DeviceCells(NamePart)`. For a device named "cam0:abc", query 5 still gives "device:cam0 port:61696" and query 12 still gives "cam0", both when the open camera answers alone and when cameras are created for the query. The "camera not available" cell does not depend on the argument.

Exceptions keep their present meaning. The text is assigned before the try block, and the list functions run inside it, so a query that throws still returns `K_OK` with its text set and no values. `Answer` still runs after the catch clauses, as it does now. The lookup is a linear scan over seventeen entries, and the sort handles at most three names, so neither cost matters next to enumerating cameras.

A test should pin the complete reply for every number from 0 to 23: text, result code, count and, for the fixed lists, each value in order. The most valuable cases are query 4 with its twenty names, query 13 because of the sort, the gaps such as 7 and 15 to 18, and 19 and 20 with the single value 1. It should also check that each name from queries 13, 14 and 22 occurs in the answer to query 4, which the new structure guarantees but the host depends on. The signature of `QueryInfo` does not change, so the operation that `FGInit` registers is the same function with the same arguments.

@@ -1,8 +1,10 @@
 // QueryInfo: texts and value lists about the interface, its parameters and
-// the installed cameras; needs no open instance.
+// the installed cameras; needs no open instance. The parameters are described
+// in kParameters and the queries in kQueries, one entry each.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,35 +25,43 @@
 // cell gets its own copy in local host memory.
 constexpr const char* kNotAvailable = "camera not available";
 
-// Query 4 answers with these names in this order; Constants hands out these pointers themselves,
-// so the host reads this static storage directly.
-const char* const kParameterNames[] = {
-    "brightness",
-    "digital_input",
-    "digital_output",
-    "do_abort_grab",
-    "external_trigger",
-    "grab_timeout",
-    "revision",
-    "shutter",
-    "trigger_mode",
-    "trigger_signal",
-    "trigger_source",
-    "volatile",
-    "image_available",
-    "video_gain",
-    "image_width",
-    "image_height",
-    "start_row",
-    "start_column",
-    "start_async_after_grab_async",
-    "start_async_after_timeout",
-};
-// Every name in these three lists also appears in kParameterNames; queries 13, 14 and 22 answer
-// from them.
-const char* const kReadOnly[] = {"digital_input", "image_available", "revision"};
-const char* const kWriteOnly[] = {"do_abort_grab"};
-const char* const kHidden[] = {"digital_output"};
+// Restrictions of a parameter, one bit each, so that a parameter can carry several.
+enum ParameterMark : unsigned {
+    kUnmarked = 0,
+    kReadOnly = 1,  // listed by query 13
+    kWriteOnly = 2, // listed by query 14
+    kHidden = 4,    // listed by query 22
+};
+
+struct Parameter {
+    const char* name;
+    unsigned marks; // ParameterMark bits
+};
+
+// Query 4 answers with all these names in this order, marked or not. The name pointers themselves
+// are handed out, so the host reads this static storage directly.
+constexpr Parameter kParameters[] = {
+    {"brightness", kUnmarked},
+    {"digital_input", kReadOnly},
+    {"digital_output", kHidden},
+    {"do_abort_grab", kWriteOnly},
+    {"external_trigger", kUnmarked},
+    {"grab_timeout", kUnmarked},
+    {"revision", kReadOnly},
+    {"shutter", kUnmarked},
+    {"trigger_mode", kUnmarked},
+    {"trigger_signal", kUnmarked},
+    {"trigger_source", kUnmarked},
+    {"volatile", kUnmarked},
+    {"image_available", kReadOnly},
+    {"video_gain", kUnmarked},
+    {"image_width", kUnmarked},
+    {"image_height", kUnmarked},
+    {"start_row", kUnmarked},
+    {"start_column", kUnmarked},
+    {"start_async_after_grab_async", kUnmarked},
+    {"start_async_after_timeout", kUnmarked},
+};
 const char* const kTriggerValues[] = {"false", "true"};
 const char* const kRevision[] = {"4.0"};
 
@@ -77,6 +87,29 @@
     return Cell{true, 0, nullptr, text};
 }
 
+// Query 4: every parameter name, in the order of kParameters.
+std::vector<Cell> AllParameterCells() {
+    std::vector<Cell> cells;
+    for (const Parameter& parameter : kParameters)
+        cells.push_back(Constant(parameter.name));
+    return cells;
+}
+
+// Queries 13, 14 and 22: the names that carry `mark`, in alphabetical order whatever their order
+// in kParameters.
+std::vector<Cell> MarkedParameterCells(unsigned mark) {
+    std::vector<const char*> names;
+    for (const Parameter& parameter : kParameters)
+        if ((parameter.marks & mark) != 0)
+            names.push_back(parameter.name);
+    std::sort(names.begin(), names.end(),
+              [](const char* left, const char* right) { return strcmp(left, right) < 0; });
+    std::vector<Cell> cells;
+    for (const char* name : names)
+        cells.push_back(Constant(name));
+    return cells;
+}
+
 // Keeps everything before the first ':', for example "cam0:abc" gives "cam0"; with no ':' find
 // returns npos and substr keeps the whole name.
 std::string NamePart(const std::string& name) {
@@ -111,12 +144,13 @@
 // Queries 5 and 12: one cell per installed camera (slot 0's alone while it
 // is open). Enumeration failures answer as no camera; a camera that cannot
 // be created answers "camera not available".
-std::vector<Cell> DeviceCells(bool entries) {
+// `cellText` makes the text of a cell from the camera's device name.
+std::vector<Cell> DeviceCells(std::string (*cellText)(const std::string& name)) {
     std::vector<Cell> cells;
     // Enumeration is skipped while slot 0 is open, so the answer holds that camera alone.
     if (SlotZeroOpen()) {
         const std::string& name = CameraOf(g_instances.slots[0]).GetDeviceInfo().Name;
-        cells.push_back(Local(entries ? DeviceEntry(name) : NamePart(name)));
+        cells.push_back(Local(cellText(name)));
         return cells;
     }
     XCamera::DeviceInfoList devices;
@@ -145,7 +179,7 @@
             continue;
         }
         const std::string& name = held.camera->GetDeviceInfo().Name;
-        cells.push_back(Local(entries ? DeviceEntry(name) : NamePart(name)));
+        cells.push_back(Local(cellText(name)));
     }
     return cells;
 }
@@ -223,14 +257,85 @@
     return {Constant("gray")};
 }
 
-// N is deduced from the array, so adding a name to one of the lists grows its answer without a
-// count to update.
+// The horizontal and vertical resolution lists each hold only the value 1.
+std::vector<Cell> ResolutionCells() {
+    return {Number(1)};
+}
+
+// N is deduced from the array, so adding a text to the array grows its answer without a count to
+// update.
 template <size_t N>
 std::vector<Cell> Constants(const char* const (&texts)[N]) {
     std::vector<Cell> cells;
     for (const char* text : texts)
         cells.push_back(Constant(text));
     return cells;
+}
+
+using ListFunction = std::vector<Cell> (*)();
+
+// One supported query. Entries are made by the three functions below, so an entry never asks for
+// the host defaults and a list at once.
+struct Query {
+    int32_t number;
+    const char* text;
+    bool hostDefaults; // the host helper fills values and count itself
+    ListFunction list; // null: no list of the module's own
+};
+
+// Answers with its text alone.
+constexpr Query TextQuery(int32_t number, const char* text) {
+    return Query{number, text, false, nullptr};
+}
+// Answers with the host's default values for opening an instance.
+constexpr Query DefaultsQuery(int32_t number, const char* text) {
+    return Query{number, text, true, nullptr};
+}
+// Answers with the cells that `list` builds.
+constexpr Query ListQuery(int32_t number, const char* text, ListFunction list) {
+    return Query{number, text, false, list};
+}
+
+// Every supported query in ascending order; a number without an entry is unsupported.
+constexpr Query kQueries[] = {
+    TextQuery(0, "Unused."),
+    TextQuery(1, "Unused."),
+    TextQuery(2, "Korlan acquisition interface for eXcite."),
+    DefaultsQuery(3, "Default values (as used for opening an instance)."),
+    ListQuery(4, "Additional parameters for eXcite.", AllParameterCells),
+    ListQuery(5, "Info about installed eXcites", [] { return DeviceCells(DeviceEntry); }),
+    ListQuery(6, "Current interface revision.", [] { return Constants(kRevision); }),
+    TextQuery(8, "Unused."),
+    ListQuery(9, "Value list for bits per channel parameter.", BitsCells),
+    ListQuery(10, "Value list for color space parameter.", ColorSpaceCells),
+    ListQuery(11, "Value list for external trigger parameter.",
+              [] { return Constants(kTriggerValues); }),
+    ListQuery(12, "Value list for device parameter.", [] { return DeviceCells(NamePart); }),
+    ListQuery(13, "Additional read-only parameters for this interface.",
+              [] { return MarkedParameterCells(kReadOnly); }),
+    ListQuery(14, "Additional write-only parameters for this interface.",
+              [] { return MarkedParameterCells(kWriteOnly); }),
+    ListQuery(19, "Value list for horizontal resolution parameter.", ResolutionCells),
+    ListQuery(20, "Value list for vertical resolution parameter.", ResolutionCells),
+    ListQuery(22, "Hidden parameters for this interface.",
+              [] { return MarkedParameterCells(kHidden); }),
+};
+
+// Strictly ascending numbers also mean that no number has two entries.
+constexpr bool QueryNumbersAscend() {
+    for (size_t i = 1; i < sizeof kQueries / sizeof kQueries[0]; ++i)
+        if (kQueries[i].number <= kQueries[i - 1].number)
+            return false;
+    return true;
+}
+static_assert(QueryNumbersAscend(), "kQueries lists each query number once, in ascending order");
+
+// The entry of a query number, or null when the query is unsupported.
+const Query* FindQuery(int32_t number) {
+    for (const Query& entry : kQueries)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
 }
 
 // Copies the cells into one host array (texts built per device into local
@@ -289,74 +394,20 @@
         return K_ERR_NULL_POINTER;
     *values = nullptr;
     *count = 0;
+    const Query* entry = FindQuery(query);
+    if (entry == nullptr) {
+        *text = "Unsupported query!";
+        return K_OK;
+    }
+    *text = entry->text;
     std::vector<Cell> cells;
     try {
-        switch (query) {
-        case 0:
-        case 1:
-        case 8:
-            *text = "Unused.";
+        // The defaults do not go through Answer: the host helper fills values and count itself.
+        if (entry->hostDefaults)
+            return KFgGetDefaults(proc, g_interfaceClass, values, count);
+        if (entry->list == nullptr)
             return K_OK;
-        case 2:
-            *text = "Korlan acquisition interface for eXcite.";
-            return K_OK;
-        case 3:
-            *text = "Default values (as used for opening an instance).";
-            // Query 3 does not go through Answer: the host helper fills values and count itself.
-            return KFgGetDefaults(proc, g_interfaceClass, values, count);
-        case 4:
-            *text = "Additional parameters for eXcite.";
-            cells = Constants(kParameterNames);
-            break;
-        case 5:
-            *text = "Info about installed eXcites";
-            cells = DeviceCells(true);
-            break;
-        case 6:
-            *text = "Current interface revision.";
-            cells = Constants(kRevision);
-            break;
-        case 9:
-            *text = "Value list for bits per channel parameter.";
-            cells = BitsCells();
-            break;
-        case 10:
-            *text = "Value list for color space parameter.";
-            cells = ColorSpaceCells();
-            break;
-        case 11:
-            *text = "Value list for external trigger parameter.";
-            cells = Constants(kTriggerValues);
-            break;
-        case 12:
-            *text = "Value list for device parameter.";
-            cells = DeviceCells(false);
-            break;
-        case 13:
-            *text = "Additional read-only parameters for this interface.";
-            cells = Constants(kReadOnly);
-            break;
-        case 14:
-            *text = "Additional write-only parameters for this interface.";
-            cells = Constants(kWriteOnly);
-            break;
-        case 19:
-            *text = "Value list for horizontal resolution parameter.";
-            // The horizontal and vertical resolution lists each hold only the value 1.
-            cells = {Number(1)};
-            break;
-        case 20:
-            *text = "Value list for vertical resolution parameter.";
-            cells = {Number(1)};
-            break;
-        case 22:
-            *text = "Hidden parameters for this interface.";
-            cells = Constants(kHidden);
-            break;
-        default:
-            *text = "Unsupported query!";
-            return K_OK;
-        }
+        cells = entry->list();
     } catch (const std::exception& error) {
         // A query that throws answers K_OK with its text already set and no values, since *values
         // and *count were cleared on entry.
